When several series creates for one base are made together, the server repeats work. A request that is refused while being read splits the creates around it, so the same base is held twice and its series are added in two calls. If a websocket client is listening, the base's record is also copied under its lock once for every created series. Creates for one base should share a single hold even when a refused request lies between them, and their events should share a single copy of the base's record. Answers, log texts and event fields must stay as they are.

SeriesCreates works in two passes today. The first reads every request into `asked`, a vector of optionals, and puts a refusal into `out[k]` when ReadCreate fails. The second walks `asked`, collects a run of creates with the same base name and the same base record, holds the base once for that run and hands its series to AddSeries together.

The run is cut too early. The `while` that looks for its end stops at the first `asked[end]` that is empty, and an entry is empty exactly when its request was refused in the first pass. Such a request never reaches the engine and changes nothing in the base, so nothing about ordering requires the creates after it to wait for a new hold. The split is an accident of storing refusals as gaps in the vector that is being grouped.

Take four requests for base "plant" with ids 1, 2, a malformed one, and 4. The present code starts at `k` = 0, stops with `end` = 2, and calls AddSeries with two series. It then skips index 2 and starts again at `k` = 3 with `end` = 4, which is a second hold and a second AddSeries call for one series. The engine's header says that the records of one AddSeries call are written in one write, so the malformed packet costs an additional write as well.

The second repetition is in ChangedSeries. When someone is listening it builds a Changed by calling DescribedRecord(base), which takes the record's own lock and copies all its stored fields. The create loop calls ChangedSeries once per successful series, so three announced creates of one base lock and copy the same record three times. That lock is also one that a repair may keep for long, so taking it repeatedly is more than a matter of copying a few strings.

For the grouping I want the runs built while the requests are read. A CreateRun holds the base, the series in order, and `at`, the place of each series' request in the call. ReadCreates appends to the last run when it takes the same base and opens a new one otherwise. A refused request is answered at its own place in `out` and leaves the runs alone. In the example this gives one run with three series and `at` equal to 0, 1 and 3, hence one hold and one AddSeries call, while `out[2]` carries the refusal.

The smaller alternative is to let the existing `while` step over empty entries. That would break the `i - k` arithmetic, which relies on the run being contiguous in `asked`: `made[i - k]` and `list[i - k]` would point at the wrong series once a gap lies inside the run. An explicit place per series removes that arithmetic, and the loop over the outcomes then needs a single index for `made`, `run.series` and `run.at`.

I do not want to go further and gather all creates of one base across the whole call. With requests for bases A, B, A there are three runs today, and there should still be three. handlers.h promises one hold for creates of one base that follow each other, and reordering work between bases would go beyond that. Joining across a refusal keeps the sequence of creates that actually reach an engine.

The condition for joining stays strict: Takes compares both the name and the registry's record pointer, as the `while` does now. If a base is removed and another of the same name appears between two reads, the pointers differ and the creates stay in separate runs. Each run therefore still works on the record that its own requests found.

For the events I replace ChangedSeries with a small object, HeldChanges, that lives as long as the processing of one hold. Its Of method asks Listening first, as today, and returns nothing when nobody would hear the event. On the first change that would be heard it copies the base record into a shared pointer to a const BaseRecordT, and later changes reuse it. Changed then carries that pointer instead of a record of its own, and PublishChange dereferences it.

I keep the Listening question per series instead of asking it once per run. Without an observer it takes no lock, and a websocket client that attaches midway through the outcomes still hears the later events, as it does now. Copying lazily also means that a run without listeners never touches the base's lock for its events. The catalogue lookup through SeriesFor stays per series, because each event shows a different series.

Sharing the copy has one visible consequence. If another client changes the base's comment while the outcomes of a run are being processed, the later events of that run show the record as it was at the first announced one. I accept that: the copy is taken after AddSeries has returned, the window is short, and one consistent picture of the base is easier to reason about than a mix. The record is const and each reply's closure owns a reference to it, so it stays valid until the last announcement is done, whatever thread drops it.

With the runs in place, SeriesCreates itself only reads, makes each run and returns `out`. MakeRun does the work under the hold, and LogRefusedCreate carries the distinction between an I/O failure, which is the operator's, and a refusal by the base, which is the client's mistake. The texts and the gates used stay the same. A base that cannot be held still answers its error for each create of the run, now through `run.at`, so a refusal lying between them keeps its own error and is not overwritten.

SeriesUpdate also calls ChangedSeries, so it has to move to HeldChanges. It makes one change per hold, so it gets one copy exactly as before, and the lambda's result type does not change. The comment at the top of the file describes when the copies for an event are made, and it should say that creates under one hold show one copy of the base's record.

A test should send creates for one base with a malformed packet in the middle and check that the refusal sits at its own index and that the neighbours succeed at theirs. A duplicate id on the far side of the malformed packet should still be refused as taken, and a call that alternates between two bases should answer in request order. With an observer attached, each created series should produce one event with its own SeriesInst and the same BaseInst. An empty call gives no runs and an empty result.

@@ -8,16 +8,19 @@
 // bits), S comment, B looping type, S life time. 11 answers I count, then that many descriptions.
 //
 // A change is announced to the websocket clients after its acknowledgement, with the key -1, when
-// any is attached (the event and the catalogue copy it shows are made only then):
+// any is attached (the event and the catalogue copies it shows are made only then; the creates
+// made under one hold of a base show one copy of the base's record):
 //   addSeries / updateSeries  {"BaseInst": {"name","comment","path","looping":{"type","lt"}},
 //                              "SeriesInst": {"name","type","class","view_time_mod","id",
 //                                             "comment","looping":{"type","lt"}}}
 //   removeSeries              {"baseName": <text>, "seriesId": <decimal text>}
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velkorn/Config/looping.h"
@@ -57,7 +60,7 @@
 
 // A series as a change left it, with the base it lives in, for the event.
 struct Changed {
-  BaseRecordT base;
+  std::shared_ptr<const BaseRecordT> base;  // one copy for the changes of one hold
   SeriesT series;
 };
 
@@ -162,7 +165,7 @@
 
 void PublishChange(event::EventKind kind, const char* cmd, const Changed& c) {
   PublishBaseEvent(kind, cmd,
-                   {{"BaseInst", BasePart(c.base)}, {"SeriesInst", SeriesPart(c.series)}});
+                   {{"BaseInst", BasePart(*c.base)}, {"SeriesInst", SeriesPart(c.series)}});
 }
 
 CommandResult Describe(const SeriesT& s) {
@@ -171,14 +174,29 @@
   return CommandReply::Data(std::move(w));
 }
 
-// The series catalogue's copy of a series after a change, for its event; none when no websocket
-// client would hear it.
-std::optional<Changed> ChangedSeries(event::EventKind kind, Velkorn& db, BaseT& base,
-                                     const SeriesT& fallback) {
-  if (!event::Event().Listening(kind, event::EventSystemT::kNoKey)) return std::nullopt;
-  auto stored = db.SeriesFor(fallback.Id).value_or(std::nullopt);
-  return Changed{DescribedRecord(base), stored.value_or(fallback)};
-}
+// The changes of one kind made under one hold of a base, for their events. The base's record is
+// copied (under its lock) for the first change that a websocket client would hear; the later ones
+// share that copy.
+class HeldChanges {
+ public:
+  HeldChanges(event::EventKind kind, Velkorn& db, BaseT& base)
+      : kind_(kind), db_(db), base_(base) {}
+
+  // The series catalogue's copy of a series after a change (`fallback` when it gives none), with
+  // its base; none when no websocket client would hear of it.
+  std::optional<Changed> Of(const SeriesT& fallback) {
+    if (!event::Event().Listening(kind_, event::EventSystemT::kNoKey)) return std::nullopt;
+    if (!record_) record_ = std::make_shared<const BaseRecordT>(DescribedRecord(base_));
+    auto stored = db_.SeriesFor(fallback.Id).value_or(std::nullopt);
+    return Changed{record_, stored.value_or(fallback)};
+  }
+
+ private:
+  const event::EventKind kind_;
+  Velkorn& db_;
+  BaseT& base_;
+  std::shared_ptr<const BaseRecordT> record_;  // none until a change is to be announced
+};
 
 // The acknowledgement of a create or an update, announcing `c` once it is written.
 CommandReply AckAnnouncing(std::optional<Changed> c, event::EventKind kind, const char* cmd) {
@@ -249,6 +267,86 @@
   return a;
 }
 
+// Creates of one base that are made under one hold of it, in the order they came.
+struct CreateRun {
+  NamedBase base;
+  std::vector<SeriesT> series;
+  std::vector<size_t> at;  // per series, the place of its request (and of its answer) in the call
+
+  // Whether a create of `b` may join the run: the same name and the same record.
+  bool Takes(const NamedBase& b) const { return b.name == base.name && b.base == base.base; }
+};
+
+// The client whose creates are made, as the log lines name it.
+struct Creator {
+  const std::string& remote;
+  const users::UserT& user;
+  std::string_view address;
+};
+
+// Reads the creates of `requests` into runs. A request refused here is answered in `out`; it
+// changes nothing in any base, so it does not end the run it lies in.
+std::vector<CreateRun> ReadCreates(std::span<const std::span<const uint8_t>> requests,
+                                   std::vector<CommandResult>& out) {
+  std::vector<CreateRun> runs;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    LintraT r(requests[k]);
+    auto asked = ReadCreate(r);
+    if (!asked) {
+      out[k] = Fail(asked.error());
+      continue;
+    }
+    if (runs.empty() || !runs.back().Takes(asked->base)) {
+      runs.push_back(CreateRun{std::move(asked->base), {}, {}});
+    }
+    runs.back().series.push_back(std::move(asked->series));
+    runs.back().at.push_back(k);
+  }
+  return runs;
+}
+
+// A series the base cannot take (its id or name taken, a type it refuses) is the client's
+// mistake; a catalogue the system will not let us write is the operator's.
+void LogRefusedCreate(const Creator& who, const std::string& base, const SeriesT& s,
+                      const Error& e) {
+  const logger::ClientT client(who.address, who.user.ID);
+  if (e.kind() == Error::Kind::kIo) {
+    kSeriesAddFailures.Log(client, e.Message());
+    return;
+  }
+  logger::LogClientMistake(kSeriesAddMistakes, client,
+                           "client " + logger::ClientName(who.user.Login, who.address) +
+                               " cannot create series " + std::to_string(s.Id) + " in base \"" +
+                               base + "\": " + e.Message());
+}
+
+// Makes the series of `run` under one hold of its base and answers each at its place in `out`.
+void MakeRun(const CreateRun& run, const Creator& who, std::vector<CommandResult>& out) {
+  const NamedBase& base = run.base;
+  auto held = base.With([&](Velkorn& db) -> Status {
+    for (const SeriesT& s : run.series) {
+      LOG_DEBUGF("tcp: create series %s on base - %s->%s", s.Name.c_str(), who.remote.c_str(),
+                 base.name.c_str());
+    }
+    const std::vector<Status> made = db.AddSeries(run.series);
+    HeldChanges changes(event::AddSeries, db, *base.base);
+    for (size_t i = 0; i < run.series.size(); ++i) {
+      const SeriesT& s = run.series[i];
+      CommandResult& answer = out[run.at[i]];
+      if (!made[i]) {
+        LogRefusedCreate(who, base.name, s, made[i].error());
+        answer = Fail(made[i].error());
+        continue;
+      }
+      answer = AckAnnouncing(changes.Of(s), event::AddSeries, "addSeries");
+    }
+    return {};
+  });
+  if (!held) {
+    for (size_t at : run.at) out[at] = Fail(held.error());
+  }
+}
+
 }  // namespace
 
 namespace body {
@@ -261,64 +359,10 @@
 std::vector<CommandResult> SeriesCreates(std::span<const std::span<const uint8_t>> requests,
                                          const std::string& remote, const users::UserT& user,
                                          std::string_view address) {
-  std::vector<std::optional<CreateAsked>> asked(requests.size());
   std::vector<CommandResult> out(requests.size());
-  for (size_t k = 0; k < requests.size(); ++k) {
-    LintraT r(requests[k]);
-    auto one = ReadCreate(r);
-    if (one) {
-      asked[k] = std::move(*one);
-    } else {
-      out[k] = Fail(one.error());
-    }
-  }
-  // Runs of creates of one base, each under one hold of it.
-  for (size_t k = 0; k < asked.size();) {
-    if (!asked[k]) {
-      ++k;
-      continue;
-    }
-    const NamedBase& base = asked[k]->base;
-    size_t end = k + 1;
-    while (end < asked.size() && asked[end] && asked[end]->base.name == base.name &&
-           asked[end]->base.base == base.base) {
-      ++end;
-    }
-    std::vector<SeriesT> list;
-    list.reserve(end - k);
-    for (size_t i = k; i < end; ++i) list.push_back(std::move(asked[i]->series));
-    auto held = base.With([&](Velkorn& db) -> Status {
-      for (const SeriesT& s : list) {
-        LOG_DEBUGF("tcp: create series %s on base - %s->%s", s.Name.c_str(), remote.c_str(),
-                   base.name.c_str());
-      }
-      std::vector<Status> made = db.AddSeries(list);
-      for (size_t i = k; i < end; ++i) {
-        const Status& st = made[i - k];
-        if (!st) {
-          // A series the base cannot take (its id or name taken, a type it refuses) is the
-          // client's mistake; a catalogue the system will not let us write is the operator's.
-          if (st.error().kind() == Error::Kind::kIo) {
-            kSeriesAddFailures.Log(logger::ClientT(address, user.ID), st.error().Message());
-          } else {
-            logger::LogClientMistake(kSeriesAddMistakes, logger::ClientT(address, user.ID),
-                                     "client " + logger::ClientName(user.Login, address) +
-                                         " cannot create series " + std::to_string(list[i - k].Id) +
-                                         " in base \"" + base.name + "\": " + st.error().Message());
-          }
-          out[i] = Fail(st.error());
-          continue;
-        }
-        out[i] = AckAnnouncing(ChangedSeries(event::AddSeries, db, *base.base, list[i - k]),
-                               event::AddSeries, "addSeries");
-      }
-      return {};
-    });
-    if (!held) {
-      for (size_t i = k; i < end; ++i) out[i] = Fail(held.error());
-    }
-    k = end;
-  }
+  const Creator who{remote, user, address};
+  const std::vector<CreateRun> runs = ReadCreates(requests, out);
+  for (const CreateRun& run : runs) MakeRun(run, who, out);
   return out;
 }
 
@@ -342,7 +386,7 @@
     if (auto st = db.UpdateSeries(id, f.type, f.name, f.comment, *looping, f.viewTimeMod); !st) {
       return Fail(st.error());
     }
-    return ChangedSeries(event::UpdateSeries, db, *base->base, *current);
+    return HeldChanges(event::UpdateSeries, db, *base->base).Of(*current);
   });
   if (!updated) return Fail(updated.error());
   return AckAnnouncing(std::move(*updated), event::UpdateSeries, "updateSeries");
